The tests for the replacing write repeat the same groundwork. The byte count of most payloads is typed by hand beside the literal, so changing one without the other tests a different write. The read/write/group-read mode is spelled out flag by flag three times. The content check and the check for stray files are separate statements, and after some successful writes the stray-file check is missing. Please state payload sizes, the expected mode and the "this file, these bytes, nothing else in the folder" check more simply. No existing check may be weakened, and a failure must still point at the test line concerned.

The tests around `WritePlatformFileReplacing` all follow one pattern: write some bytes, read the file back, and look at what else lies in the folder or at the file's mode. The pattern is sound, but each test builds it from raw parts. That makes the tests longer than their intent and leaves small differences between them that do not look deliberate.

The first raw part is the byte count. The function takes a pointer and a length, so the tests pass pairs such as "first" with 5, "second!" with 7 and "new content" with 11. The numbers are right today, but nothing ties them to the literals. If someone shortens "second!" to "second" and leaves the 7, the write also picks up the literal's terminating null, and the comparison fails for a reason that has nothing to do with the platform code. If the literal grows instead, only its first seven characters are written. The failed-write test already avoids this by using `replacement.size()`, at the price of a cast and a call that spans two lines.

The second raw part is the mode. The combination of `owner_read`, `owner_write` and `group_read` appears once when the test sets it on `Cam042.DAT`, once when the same test checks it, and once more for `new.dat`. Both checks also repeat the masking with `fs::perms::all`. A reader has to compare three flag lists to see that they are one mode, 0640.

The third part matters most, because it affects what is checked. Content and entry count are separate statements, and they do not always come together. After "first" and after "second!" only the content is compared, and the count comes later, once the zero-byte write has also run. In the test for the creation mask neither the content nor the count of `new.dat` is examined. A temporary file left behind by the very first write would therefore surface only at the end of the first test, with no hint of which write left it.

I want three small helpers in the anonymous namespace plus one constant. `WriteReplacing` takes a `std::string_view` and passes `data()` and the cast `size()` to the real function, so the length comes from the bytes themselves. `TempFolder::WriteFile` takes its bytes as a `std::string_view` too, so the parameter type fits what these tests already work with, and both literals and the `std::string` named `replacement` convert to it without ceremony. I include `<string_view>` directly, since the file now names the type.

`kOwnerWritesGroupReads` gives the mode one name, and `ModeOf` returns the permission bits of a path after masking. I keep the mode as a constant of type `fs::perms` and not as the number 0640, because it goes both into `fs::permissions` and into a comparison with a value of that type. The comparisons stay `EXPECT_EQ` on the same two values as before, so they are exactly as strict.

For the combined check I considered a `void` helper with two `EXPECT_EQ` statements inside. It would be shorter, but a failure would then carry the line number of the helper, and the test that calls it twice would not say which call failed. A `testing::AssertionResult` used under `EXPECT_TRUE` reports the line of the call. `IsSoleFileHolding` reads the file and counts the entries first, and only then decides, so one message carries both findings. If it returned at the first mismatch, it would hide the entry count whenever the content was wrong, and today's separate statements report both.

Suppose the first write leaves a temporary file next to `qvz003.sav`. With the present lines the comparison with "first" passes, the comparison with "second!" passes, and the entry count fails only after the third write. With the new lines the check straight after the first write fails. Its message says that `save/qvz003.sav` holds "first" where "first" is expected, and that its folder has 2 entries where 1 is expected. For a healthy write both conditions hold and nothing is printed.

The zero-byte write keeps its direct call with an explicit 0. There the count is the subject of the case, not bookkeeping, so spelling it out is clearer than deriving it. Its length check and the entry count after it stay too. The call into the missing folder `nowhere` does go through `WriteReplacing`, with "x" still giving a count of 1, and it still expects false.

In the failed-write test the write has to stay inside the block that holds `ScopedFileSizeLimit`, and the check has to stay after it, so that the limit of 4096 applies to nothing but the write. `replacement` is 8000 bytes, and `size()` passes that number just as the present cast does. The final check then compares the file with `old` and requires a single entry, which is what the two present statements ask for.

In the mask test I keep the order of the two `umask` calls, since the second both restores the mask and tells what the write left. The added check of `new.dat` comes after that, so it reads the file under the normal mask. It expects "x" and one entry, which follows from the header: the temporary file is renamed over the target, so none should remain. The same promise covers the added entry counts after "first" and "second!".

Nothing outside these tests has to change, because the helpers have internal linkage and call functions that already exist. What the tests must keep pinning down is the content after each write, the single entry in the folder, the kept mode of 0640 on `Cam042.DAT`, the same mode on a new file under mask 027, and the untouched old file after a failure. Each of these is still asserted, and the stray-file check now follows the early writes as well.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "tests/support/temp_folder.h"
@@ -26,6 +27,33 @@
   int n = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
   return n;
+}
+
+// Mode 0640: the owner reads and writes, the group reads, and others get nothing.
+constexpr fs::perms kOwnerWritesGroupReads =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// The read, write and execute bits of the file, without set-user-ID and the like.
+fs::perms ModeOf(const fs::path& file) {
+  return fs::status(file).permissions() & fs::perms::all;
+}
+
+// Takes the count from the bytes themselves, so no test has to keep a number in step with a
+// literal.
+bool WriteReplacing(const std::string& path, std::string_view bytes) {
+  return WritePlatformFileReplacing(path, bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// Whether the file holds exactly these bytes and is the only entry in its folder. The result goes
+// into EXPECT_TRUE, so a failure names the line of the test and tells both findings at once.
+testing::AssertionResult IsSoleFileHolding(const TempFolder& tmp, const std::string& relative,
+                                           std::string_view bytes) {
+  const std::string found = tmp.ReadFile(relative);
+  const int entries = CountEntries((tmp.Path() / relative).parent_path());
+  if (found == bytes && entries == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << relative << " holds \"" << found << "\" where \"" << bytes
+         << "\" is expected, and its folder has " << entries << " entries where 1 is expected";
 }
 
 TEST(PlatformFiles, EitherSeparatorAndAnyLetterCaseFindTheFile) {
@@ -111,30 +139,28 @@
   // The folder has to be there first, because the write does not create it, as the last check of
   // this test shows.
   fs::create_directory(tmp.Path() / "save");
-  ASSERT_TRUE(WritePlatformFileReplacing(path, "first", 5));
-  EXPECT_EQ(tmp.ReadFile("save/qvz003.sav"), "first");
-  ASSERT_TRUE(WritePlatformFileReplacing(path, "second!", 7));
-  EXPECT_EQ(tmp.ReadFile("save/qvz003.sav"), "second!");
+  ASSERT_TRUE(WriteReplacing(path, "first"));
+  EXPECT_TRUE(IsSoleFileHolding(tmp, "save/qvz003.sav", "first"));
+  ASSERT_TRUE(WriteReplacing(path, "second!"));
+  EXPECT_TRUE(IsSoleFileHolding(tmp, "save/qvz003.sav", "second!"));
   // Zero bytes is a valid write that empties the file, not a failure or a request to keep the old
   // content.
   ASSERT_TRUE(WritePlatformFileReplacing(path, "", 0));
   EXPECT_EQ(GetPlatformFileLength(path), 0);
   EXPECT_EQ(CountEntries(tmp.Path() / "save"), 1);
   // A folder that does not exist is a failure, not a crash.
-  EXPECT_FALSE(WritePlatformFileReplacing(tmp.Str() + "/nowhere/x.dat", "x", 1));
+  EXPECT_FALSE(WriteReplacing(tmp.Str() + "/nowhere/x.dat", "x"));
 }
 
 TEST(PlatformFiles, ReplacingWriteUpdatesTheFileFoundInOtherCaseAndKeepsItsMode) {
   TempFolder tmp;
   fs::path real = tmp.WriteFile("Scen/Cam042.DAT", "old");
-  fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::permissions(real, kOwnerWritesGroupReads);
   // Had the write gone to the spelling asked for, the folder would hold two entries and the old
   // file would still say "old".
-  ASSERT_TRUE(WritePlatformFileReplacing(tmp.Str() + "\\scen\\cam042.dat", "new content", 11));
-  EXPECT_EQ(tmp.ReadFile("Scen/Cam042.DAT"), "new content");
-  EXPECT_EQ(CountEntries(tmp.Path() / "Scen"), 1);
-  EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  ASSERT_TRUE(WriteReplacing(tmp.Str() + "\\scen\\cam042.dat", "new content"));
+  EXPECT_TRUE(IsSoleFileHolding(tmp, "Scen/Cam042.DAT", "new content"));
+  EXPECT_EQ(ModeOf(real), kOwnerWritesGroupReads);
 }
 
 // A new file takes the process's file-creation mask, and writing one leaves the mask
@@ -145,11 +171,11 @@
   // mask it replaces, so the restoring call also tells what the write left. The expected mode is
   // 0666 without the bits of 027, which is 0640.
   const mode_t previous = ::umask(027);
-  ASSERT_TRUE(WritePlatformFileReplacing(tmp.Str() + "/new.dat", "x", 1));
+  ASSERT_TRUE(WriteReplacing(tmp.Str() + "/new.dat", "x"));
   const mode_t after = ::umask(previous);
   EXPECT_EQ(after, 027);
-  EXPECT_EQ(fs::status(tmp.Path() / "new.dat").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_TRUE(IsSoleFileHolding(tmp, "new.dat", "x"));
+  EXPECT_EQ(ModeOf(tmp.Path() / "new.dat"), kOwnerWritesGroupReads);
 }
 
 TEST(PlatformFiles, FailedWriteLeavesTheOldFileWhole) {
@@ -161,11 +187,9 @@
   const std::string replacement(8000, 'n');
   {
     ScopedFileSizeLimit limit(4096);
-    EXPECT_FALSE(WritePlatformFileReplacing(tmp.Str() + "/zq.prfs", replacement.data(),
-                                            static_cast<int64_t>(replacement.size())));
+    EXPECT_FALSE(WriteReplacing(tmp.Str() + "/zq.prfs", replacement));
   }
-  EXPECT_EQ(tmp.ReadFile("zq.prfs"), old);
-  EXPECT_EQ(CountEntries(tmp.Path()), 1);
+  EXPECT_TRUE(IsSoleFileHolding(tmp, "zq.prfs", old));
 }
 
 TEST(PlatformFiles, FolderSearchTakesTheFirstNameWhoseMarkerHasContent) {
